An input name that is wider than its name box in the timing diagram spills out on both sides. The start of the name runs towards or past the left edge of the picture, and its end paints over whatever stands to the right of the box. Long names should stay inside the box outline. Show the whole name in slightly smaller text where that is enough; otherwise shorten it and end it with "..." so the reader can tell that something is missing. Names that fit today must look exactly as they do now, and the stored names must not change.

drawNameBoxes draws each name box from x 5 to x 105 and centres the input's label in those 100 pixels, starting the text at 5 + (100 - width) / 2. Nothing compares the width with the box. Once the label is wider than 100 pixels the bracket turns negative, so the text starts left of the box and ends right of it by about the same amount.

The overflow does more than look untidy. The Canvas contract says that text is drawn opaque on the fill colour, so the surplus also paints a strip of the box's colour over its surroundings. The key box of the same row probably begins a few pixels to the right, and a long name would then cover part of it. On the left there are only 5 pixels before the picture ends, so the first letters are soon lost, and those are usually the ones that identify the input.

Take a canvas where every character is 7 pixels wide, which is how NullCanvas measures text. "Compressor 3 running" has 20 characters and is 140 pixels wide. Today it starts at 5 + (-40) / 2 = -15 and ends at 125, so two characters fall off the picture and 20 pixels lie beyond the box. A 14-character name is 98 pixels wide, starts at 6 and ends at 104, which is just inside the one-pixel outline. That gives the natural limit: the box width less the outline on each side, or 98 pixels.

I want two steps for a name over that limit. The first is to go from 9 points to 8, because input names often differ only at the end and a slightly smaller whole name is worth more than a shortened one. If the name is still too wide at 8 points, I keep as many leading characters as fit together with "...". Shrinking the font until everything fits would make a very long name unreadable, and widening the box would shift the rest of the picture. Cutting silently would leave the reader unsure whether the text is complete.

With the same 7-pixel canvas, which ignores the font size, the 20-character name is still 140 pixels wide at 8 points. Eleven characters plus three dots make exactly 98 pixels, but the eleventh character is a space, so I drop it and draw "Compressor...". That is 91 pixels wide, starts at 5 + 9 / 2 = 9 and ends at 100. On a canvas where 8 points gives 6 pixels per character, a 15-character name measures 105 pixels at 9 points and 90 at 8 points. It is drawn whole from x 10 to x 100, where today it runs from 3 to 108.

The search for the cut counts upwards from the start of the name and stops at the first length that no longer fits. The number of measurements then depends on the box and not on the name, which matters because this code runs on every redraw. The labels are Windows-1252 bytes according to the Canvas contract, so cutting between any two bytes is safe. If no character fits beside the dots, the dots are drawn alone. An empty label has no width and takes the same path as before.

The font size is canvas state, so it has to return to 9 points after a narrowed name; otherwise the next input would be measured and drawn at the wrong size. I change it only for names that are too wide. A fitting name therefore gets the same text, position and font as today. The shortened text is a local copy, so the label in the state stays whole for anything else that reads it.

A test should pin a name of exactly 98 pixels as unchanged, and a wider one as lying between x 6 and x 104. It should also cover a name that fits at 8 points, a cut that lands on a space, and a short name that follows a long one and is still drawn at 9 points. Two long names that share their beginning can still end up looking alike, and I accept that limit.

@@ -7,6 +7,8 @@
  * columns the last walk laid out, and drawGaps records gaps_ for gapAtPictureX. computeTimeLabels
  * writes the labels into the state and drawGrid prints them, so the labels must be set before the
  * grid is drawn. formatTimeLabel turns seconds since 2000 plus milliseconds into label text.
+ * An input name too wide for its name box is drawn in a smaller font, and cut short with "..." if
+ * that is not enough; the name in the state stays whole.
  */
 #include "viewer/tracerenderer.h"
 
@@ -34,6 +36,27 @@
 // Inputs count from 1; inputMask gives that input's bit in a result's levels.
 bool isOn(uint16_t states, int input) {
     return (states & inputMask(input)) != 0;
+}
+
+// The name boxes' left and right edges (right exclusive), and the width a name may take there: the
+// box less its outline of one pixel on each side.
+constexpr int kNameLeft = 5;
+constexpr int kNameRight = 105;
+constexpr int kNameRoom = kNameRight - kNameLeft - 2;
+constexpr int kNameFontSize = 9;
+constexpr int kSmallNameFontSize = 8;  // for a name wider than kNameRoom
+
+// The name as it fits into room pixels in the canvas's present font: whole, or its beginning
+// followed by "...". Counting up from the start keeps the measuring short however long the name
+// is. Names are Windows-1252, so a cut between any two bytes is good.
+std::string fittedName(Canvas& c, const std::string& name, int room) {
+    if (c.textWidth(name) <= room) return name;
+    const std::string dots = "...";
+    size_t kept = 0;
+    while (kept < name.size() && c.textWidth(name.substr(0, kept + 1) + dots) <= room) ++kept;
+    // No blank is left standing before the dots.
+    while (kept > 0 && name[kept - 1] == ' ') --kept;
+    return name.substr(0, kept) + dots;
 }
 }  // namespace
 
@@ -353,7 +376,7 @@
     const bool mono = state_.monochromePrinting;
     const ColourSlots& col = state_.colours;
     const uint16_t levels = levelSource();
-    c.setFontSize(9);
+    c.setFontSize(kNameFontSize);
     c.setPenWidth(1);
     c.setPenColour(mono ? kBlack : col.gridColour);
     for (int k = 1; k <= kLastInput; ++k) {
@@ -368,10 +391,16 @@
         else
             fill = !shown ? kSilver : on ? col.highlightOnColour : col.highlightOffColour;
         c.setFillColour(fill);
-        c.rectangle(5, y, 105, y + 18);
+        c.rectangle(kNameLeft, y, kNameRight, y + 18);
         c.setFontColour(fill == kWhite ? kBlack : kWhite);
-        const std::string& name = state_.inputLabels[size_t(k - 1)];
-        c.textOut(5 + (100 - c.textWidth(name)) / 2, y + 2, name);
+        const std::string& label = state_.inputLabels[size_t(k - 1)];
+        // Text wider than the box would run over its neighbours, so such a name gets the smaller
+        // font first and is cut only if it is still too wide.
+        const bool tooWide = c.textWidth(label) > kNameRoom;
+        if (tooWide) c.setFontSize(kSmallNameFontSize);
+        const std::string name = tooWide ? fittedName(c, label, kNameRoom) : label;
+        c.textOut(kNameLeft + (kNameRight - kNameLeft - c.textWidth(name)) / 2, y + 2, name);
+        if (tooWide) c.setFontSize(kNameFontSize);
     }
 
     // The cursor cells, one per shown input, exist only in colour and in the event modes: at 762
